Receiving over TLS costs more system calls than it needs to. OpenSSL asks for a record's header and body separately, and each request goes to the socket as its own receive, preceded by a poll when the socket has a time-out. A stream of small records spends much of its time there. Bytes that have already arrived should be taken together, and waiting should happen only when the socket is not ready. A time-out must still bound the whole TLS call. That includes sends, which today can block past the deadline once the socket reports some room.

The layer under OpenSSL passes each request straight to the socket. `layerRead` first calls `ready` and then does one `recv` of exactly the size that OpenSSL asked for. OpenSSL reads a TLS record in two steps, the five-byte header and then the body whose length the header gives, so one record costs two receives. When the call has a deadline, `ready` also polls before each of them, even if the bytes are already in the kernel. That makes four system calls for one record.

Take a TLS 1.3 record that carries 1000 bytes of data. Its body is 1017 bytes with the content type and a 16-byte tag, so it occupies 1022 bytes on the wire. If it has fully arrived and a receive time-out is set, the present code does a poll, a `recv` of 5, a second poll and a `recv` of 1017. Two such records waiting together cost eight calls, although a single `recv` could fetch all 2044 bytes.

I give `Link` a buffer. When the buffer is empty, `layerRead` makes one receive into it with the full buffer size, and requests are then answered by copying out of it. For the 1022-byte record, `to` becomes 1022, the header request moves `from` to 5 and the body request moves it to 1022, where the two indices meet and the buffer counts as empty again. The two waiting records then take one system call in place of eight.

The obvious alternative is to leave the layer alone and turn on OpenSSL's own read-ahead through its control call. That would merge the header and body receives, but it would not touch the poll before each receive, because that poll belongs to this layer. Since the waiting has to be rewritten here anyway, I prefer to keep the buffering beside it, where the deadline, the retry flags and the held bytes can be read together.

The buffer is 32 KB. A record can reach about 18 KB under TLS 1.2 limits, so that size holds one of the largest and the beginning of the next. The price is 32 KB of memory for each connection's `Link` and one extra `memcpy` per request, which is small beside decrypting the same bytes. A smaller buffer would still be correct, since a request that finds fewer bytes than it wants gets a short count and OpenSSL asks again for the rest.

The second half of the change is when to wait. Under a deadline, the socket is now tried first with `MSG_DONTWAIT`, and `waitFor` polls only if that try fails with `EAGAIN` or `EWOULDBLOCK`. If nothing has arrived yet, a record costs one failed receive, one poll and one successful receive, so three calls, which is still below the present four. Without a deadline the flags stay as they are now, so a blocking socket blocks in `recv` or `send` itself and a non-blocking one fails at once.

That last case matters for closing a connection. The goodbye to the peer is probably sent with the deadline cleared on a socket switched to non-blocking mode, and it must not wait. `waitFor` returns 0 immediately when `l->deadline` is 0, so an `EAGAIN` there comes straight back, as it does now. I want that rule in `waitFor` itself, so that neither `layerWrite` nor the receiving side has to know about it.

Trying the socket first must not weaken the deadline. If the clock were only checked before polling, a peer whose bytes were always ready could keep a call going indefinitely. So `timeLeft` is consulted before each try, just as `ready` checks the remaining time before anything else today, and it sets `errno` to `EAGAIN` once the deadline has passed. Bytes already in the buffer are handed over without looking at the clock, but there are at most 32768 of them, and the next refill checks it again.

The send side gains a stricter time-out. `ready` returns when `POLLOUT` reports some room, not room for the whole buffer, and the `send` that follows is a blocking one. Suppose the send time-out is 2 seconds and room for part of a record appears after 1.9 seconds. The present `send` may then block for the remainder under the socket's own time-out, for up to another 2 seconds, so the call can last almost 4 seconds. With `MSG_DONTWAIT` the same `send` takes what fits and returns that count, and OpenSSL comes back with the rest. Once the 2 seconds are over, the next attempt yields -1 with `EAGAIN`.

This is a difference that a script can notice: a TLS write to a slow peer may now fail near its time-out where it previously overran it and perhaps succeeded. I think that is what a time-out on a whole call means. Partial sends are nothing new to OpenSSL here, because a blocking `send` that times out halfway can already return a short count.

Errors keep their present meaning. An `errno` other than `EAGAIN` or `EWOULDBLOCK` makes `waitFor` return 0 without touching it, so `retryable` sees the same value as before, and `EINTR` from a receive without a deadline still sets the retry flag. An interrupted poll goes round again with the time that is left. One odd case differs: if `poll` itself fails for another reason, the transfer now ends with that error. Today `ready` returns 1 and lets the blocking call go ahead, but in the new loop that would mean trying and polling over and over until the deadline.

The end of the stream also needs care. A `recv` that gives 0 leaves both indices at 0 and returns 0 without a retry flag, as now. Data received before the close is served first, and the 0 only appears on the following refill. Because the layer now holds bytes, `layerControl` should also answer `BIO_CTRL_PENDING` with the number held. It answers 0 to that today, which is accurate only as long as nothing is buffered.

Reading ahead means that an empty kernel buffer no longer proves there is nothing left to read. That would matter to code that polls the descriptor before asking for TLS data. The stream code goes through `tlsRead` for these connections, and the natives declared for the module include no readiness query, so I do not expect a problem. It still has to be checked that nothing reads the raw descriptor once TLS is under way.

A test should send two small records in one burst and read both with a receive time-out set, expecting the second read to succeed after the peer has gone quiet, since its bytes may only exist in `ahead`. Another should send a record in pieces with pauses longer in total than the time-out, and expect the read to fail at roughly the time-out. A third should write a large text to a peer that reads slowly, and check that the call ends close to its send time-out. A record near the 16 KB payload limit is worth including too, so that short counts are exercised.

@@ -9,6 +9,10 @@
  * The socket's time-out bounds a whole TLS call, handshake included: one SSL_read may
  * wait for many small receives, and a peer that sends a byte now and then would keep it
  * waiting without end if each receive had the time-out to itself.
+ *
+ * OpenSSL asks for a record in two reads, its five-byte header and then its body. The
+ * layer receives what has arrived into a buffer of its own and answers both from there,
+ * and under a time-out it polls only after the socket had nothing to give or no room.
  */
 #include "socket.h"
 #include "socket_openssl.h"
@@ -27,11 +31,18 @@
 static pthread_once_t started = PTHREAD_ONCE_INIT;
 static BIO_METHOD* socketLayer;
 
-/* What the I/O layer of one connection holds: its socket and the end of the TLS call
- * under way (monotonic milliseconds; 0 without a time-out). */
+/* The bytes that one receive may take ahead of OpenSSL: a TLS record of the largest size
+ * (some 18 KB) and the start of the next. */
+#define READ_AHEAD (32 * 1024)
+
+/* What the I/O layer of one connection holds: its socket, the end of the TLS call under
+ * way (monotonic milliseconds; 0 without a time-out) and the bytes received that OpenSSL
+ * has not read yet, ahead[from] up to but without ahead[to]. */
 typedef struct Link {
     int fd;
     long long deadline;
+    int from, to;
+    char ahead[READ_AHEAD];
 } Link;
 
 static Link* linkOf(BIO* b) {
@@ -58,20 +69,37 @@
         l->deadline = nowMs() + (long long)tv.tv_sec * 1000 + tv.tv_usec / 1000;
 }
 
-/* Waits until the socket is ready for the events or the call's deadline passes; 0 when it
+/* The milliseconds left to the call, as poll takes them: -1 without a deadline, 0 when it
  * passed (errno EAGAIN, as for a receive that timed out). */
-static int ready(Link* l, short events) {
-    if (!l->deadline) return 1;
-    for (;;) {
-        long long left = l->deadline - nowMs();
-        if (left <= 0) {
-            errno = EAGAIN;
-            return 0;
-        }
-        struct pollfd p = {l->fd, events, 0};
-        int n = poll(&p, 1, left > INT_MAX ? INT_MAX : (int)left);
-        if (n > 0 || (n < 0 && errno != EINTR)) return 1;
-    }
+static int timeLeft(const Link* l) {
+    if (!l->deadline) return -1;
+    long long left = l->deadline - nowMs();
+    if (left <= 0) {
+        errno = EAGAIN;
+        return 0;
+    }
+    return left > INT_MAX ? INT_MAX : (int)left;
+}
+
+/* The flag of a send or receive: under a deadline it never blocks, since waitFor does the
+ * waiting; without one the socket's own mode decides. */
+static int waitFlag(const Link* l) {
+    return l->deadline ? MSG_DONTWAIT : 0;
+}
+
+/* After a send or receive that failed: 1 when it only found the socket not ready and the
+ * socket became ready for the events before the deadline, so it is worth another try;
+ * else 0, with the reason in errno. */
+static int waitFor(const Link* l, short events) {
+    if (!l->deadline || (errno != EAGAIN && errno != EWOULDBLOCK)) return 0;
+    struct pollfd p = {l->fd, events, 0};
+    int left;
+    while ((left = timeLeft(l)) != 0) {
+        int n = poll(&p, 1, left);
+        if (n > 0) return 1;
+        if (n < 0 && errno != EINTR) return 0;
+    }
+    return 0;
 }
 
 static int retryable(void) {
@@ -81,16 +109,37 @@
 static int layerWrite(BIO* b, const char* data, int size) {
     BIO_clear_retry_flags(b);
     Link* l = linkOf(b);
-    int n = ready(l, POLLOUT) ? (int)send(l->fd, data, (size_t)size, MSG_NOSIGNAL) : -1;
+    int n;
+    do
+        n = timeLeft(l) ? (int)send(l->fd, data, (size_t)size, MSG_NOSIGNAL | waitFlag(l)) : -1;
+    while (n < 0 && waitFor(l, POLLOUT));
     if (n < 0 && retryable()) BIO_set_retry_write(b);
+    return n;
+}
+
+/* Fills the empty buffer with what one receive gives; the result is that of recv. */
+static int receiveAhead(Link* l) {
+    int n;
+    do
+        n = timeLeft(l) ? (int)recv(l->fd, l->ahead, sizeof l->ahead, waitFlag(l)) : -1;
+    while (n < 0 && waitFor(l, POLLIN));
+    l->from = 0;
+    l->to = n > 0 ? n : 0;
     return n;
 }
 
 static int layerRead(BIO* b, char* data, int size) {
     BIO_clear_retry_flags(b);
     Link* l = linkOf(b);
-    int n = ready(l, POLLIN) ? (int)recv(l->fd, data, (size_t)size, 0) : -1;
-    if (n < 0 && retryable()) BIO_set_retry_read(b);
+    if (l->from == l->to) {
+        int received = receiveAhead(l);
+        if (received < 0 && retryable()) BIO_set_retry_read(b);
+        if (received <= 0) return received;
+    }
+    int held = l->to - l->from;
+    int n = size < held ? size : held;
+    memcpy(data, l->ahead + l->from, (size_t)n);
+    l->from += n;
     return n;
 }
 
@@ -103,6 +152,7 @@
 static long layerControl(BIO* b, int command, long number, void* pointer) {
     (void)number;
     if (command == BIO_CTRL_FLUSH) return 1;
+    if (command == BIO_CTRL_PENDING) return linkOf(b) ? linkOf(b)->to - linkOf(b)->from : 0;
     if (command == BIO_C_GET_FD) {
         int fd = linkOf(b) ? linkOf(b)->fd : -1;
         if (pointer) *(int*)pointer = fd;
